The help window can show a page and step back and forward through its history, but it offers no way to look for a word within a page. On a long topic the reader has to scroll and scan by eye.

Please add a search for the page being shown: a field in the window's tool bar with previous and next buttons, reachable with the platform's usual Find, Find Next and Find Previous keys, with Enter also finding the next match. The search should wrap around, and text the page does not contain should be clearly indicated. The page should still have the keyboard focus when the window first opens.

MakeWindow builds the help window from a QToolBar and a QTextBrowser. The tool bar's back and forward actions follow the browser's history, and nothing there searches the text of a page. QTextBrowser does not supply a search interface of its own. It only exposes a find function, its document and its text cursor for this, so the window has to provide the field and the keys.

The natural home is the tool bar that already exists, because the search belongs to the window and not to a particular topic. A separate find dialog would be worse. ShowTopic places the help window above a modal dialog so that it takes input, and a second window would need the same treatment. The tool bar field moves with its window and needs no such care. It also needs no new member in CHelp: the field is a child of the bar, and the lambdas can capture it.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the browser's cursor, so wrapping would mean moving the visible cursor to the start of the page, searching again, and putting the cursor back when that fails. Restoring the cursor does not restore the scroll position if the reader has scrolled away from it. QTextDocument::find returns a cursor and leaves the view alone, so I call setTextCursor only when there is a match, and a failed search leaves the page exactly where it is.

The helper searches from the browser's current cursor first. If that gives a null cursor, it searches once more from the start of the page, or from the end when FindBackward is set. Take a page whose text is "Squelch opens. Set squelch." with the cursor at position 0, and "squelch" in the field. Today there is nowhere to type that word. With the field, the first Enter selects the word at position 0, because the default search ignores case, and the second selects the one at position 19. A third finds nothing after that selection, wraps, and selects position 0 again. Find Previous from position 0 wraps to the end and selects position 19.

With "antenna" in the field, both searches on that page return a null cursor. The selection then stays as it was and the field's text turns red. I choose colour because a message in words would need a numbered text in the language files, and this change should not depend on one. The red must not outlive its meaning, so both textChanged and the browser's sourceChanged put the default palette back. The field keeps its text when the page changes, which lets the reader follow a link and press Find Next for the same word. An empty field matches nothing either, but it has no text to colour, and typing the first character resets the palette.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, set through setShortcuts so that each platform's alternatives all work. Their default context is the window that holds them, so they work whether the page or the field has the focus. They should not disturb the main window's own shortcuts, since the help window is a window in its own right. Enter in the field triggers the same action as the next button, so there is only one forward path to maintain.

One side effect needs attention. The field can take keyboard focus, and the window should still open ready for scrolling with the arrow keys. I therefore give the browser the focus explicitly at the end of MakeWindow, instead of relying on the order in which the widgets are created. The page's source is not touched by searching, so the tests that read CurrentPage get the same answer as before.

A test should load a page with a repeated word and check the selected position after each Enter, including the wrap in both directions. It should also check that a missing word leaves the selection and the scroll bar unchanged and colours the field, and that editing the text clears the colour. One limit comes from QTextDocument::find: a phrase that runs across two paragraphs is not matched, which is acceptable for looking up a word.

@@ -3,7 +3,8 @@
  * CHelp is reached through a global pointer that ShowHelp and ShowHelpFor use. It filters every
  * application event, so that an unmodified F1 shows the topic of the focused widget. TopicsOf
  * collects topic numbers from a widget up through its parents. ShowTopic finds the page in the
- * language's help folder, reparents the window above any modal dialog and loads the page.
+ * language's help folder, reparents the window above any modal dialog and loads the page. The
+ * window's tool bar has a field that searches the page shown.
  */
 #include "shell/help.h"
 
@@ -21,8 +22,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +41,27 @@
 // Set by Install and cleared when that instance is destroyed; ShowHelp and ShowHelpFor do nothing
 // while it is null.
 CHelp* g_installed = nullptr;
+
+// Selects the next match of the field's text in the page, or the previous one with FindBackward,
+// going on from the other end of the page when there is none. A text the page lacks turns red in
+// the field and leaves the page where it is.
+void FindInPage(QTextBrowser& page, QLineEdit& field, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(field.text(), page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from = page.textCursor();
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(field.text(), from, flags);
+    }
+    if (!match.isNull()) {
+        page.setTextCursor(match);
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 
 } // namespace
 
@@ -104,8 +130,37 @@
     // They start disabled; the browser's availability signals enable them once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(m_window->style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    QAction* next = bar->addAction(m_window->style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    // The Find key has no button: it only leads to the field.
+    auto* find = new QAction(bar);
+    find->setShortcuts(QKeySequence::Find);
+    m_window->addAction(find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(previous, &QAction::triggered, this,
+            [this, field] { FindInPage(*m_browser, *field, QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this, field] { FindInPage(*m_browser, *field, {}); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The red of a failed search holds only for that text on that page.
+    connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+
     layout->addWidget(bar);
     layout->addWidget(m_browser, 1);
+    // The window opens with the focus on the page, not on the search field.
+    m_browser->setFocus();
 }
 
 bool CHelp::ShowTopic(const std::vector<int>& numbers)
